The program path taken from the open command is only right when that command ends in a bare `%1`. If the placeholder is quoted, or there is none, `programCommand` comes back damaged and the extension cannot start the program. A trailing ` %1` or ` "%1"` should be dropped and any other ending kept, with enclosing quotes still stripped. Commands ending in ` %1` must give the same result as today.

`ReadShellValues` reads the open command of the file-type class and calls `chop(3)` on it, whatever the last three characters are. That suits a command ending in ` %1`, because the placeholder and its space are exactly three characters long. For any other ending, `chop(3)` removes characters that belong to something else. The quote check that follows then works on a string that is already damaged. The context menu code copies `programCommand` into its `program_` member, so a wrong value there probably means that the program fails to start.

A quoted placeholder is the most likely case, since it is the usual way to protect file names that contain spaces. For `"/opt/plr" "%1"`, the present code leaves `"/opt/plr" "`. This text still starts and ends with a quote, so the outer pair is stripped and the result is `/opt/plr" `, with a stray quote and a trailing space. A command without a placeholder fares no better: `/opt/plr` becomes `/opt/`, and `"/opt/plr"` becomes `"/opt/p`. With the new logic, all three give `/opt/plr`. The ordinary `"/opt/plr" %1` gives `/opt/plr` both before and after.

I look for the two forms of the placeholder at the end of the command and chop the length of the one that matches. If neither matches, the text stays whole. The quote check then runs unchanged on what remains. The two forms cannot be confused, because one ends in a quote and the other in the digit. I considered taking everything up to the closing quote of a quoted program, but that would also discard options placed between the program and the placeholder. Today `"/opt/plr" -x %1` yields `"/opt/plr" -x`, and a change to that result is a separate decision. The parsing moves into a small local function, `ProgramFromOpenCommand`, so that `ReadShellValues` only says which key it reads.

An empty command still gives an empty program, because nothing matches and the quote check needs at least two characters. Other endings do change. A command that ends in a different three-character argument, such as ` %L`, used to lose it by accident and now keeps it. A command of one or two characters used to become empty and now, unless it is just a pair of quotes, stays as it is, which includes a lone `%1`. I accept both, because the existing comment names ` %1` as the expected ending, and cutting unknown text is the very fault being fixed. The old comment saying that the last three characters are always removed becomes false, so it has to go.

A test should store each form of the open command and compare `programCommand`: bare placeholder, quoted placeholder and no placeholder, with the program both quoted and unquoted. A path containing a space, such as `"/opt/my apps/plr" "%1"`, is worth adding and should give `/opt/my apps/plr`. The command with `-x` should be pinned too, so that its present result stays deliberate.

@@ -35,6 +35,22 @@
 
 constexpr int kMaxFavoriteLength = 9;
 
+// Returns the program part of an open command: '"/opt/plr" %1', '"/opt/plr" "%1"' and
+// '"/opt/plr"' all give /opt/plr.
+QString ProgramFromOpenCommand(QString command) {
+    const QLatin1String quotedPlaceholder(" \"%1\"");
+    const QLatin1String barePlaceholder(" %1");
+    // Only a placeholder is cut off; any other ending belongs to the command and stays.
+    if (command.endsWith(quotedPlaceholder))
+        command.chop(quotedPlaceholder.size());
+    else if (command.endsWith(barePlaceholder))
+        command.chop(barePlaceholder.size());
+    // The quotes go last, when the closing one is at the end of the text.
+    if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) && command.endsWith(QLatin1Char('"')))
+        command = command.mid(1, command.size() - 2);
+    return command;
+}
+
 }  // namespace
 
 // text must be below stTextCount; these lookups do not check bounds.
@@ -44,14 +60,8 @@
 ShellValues ReadShellValues(const ClassesView& classes) {
     ShellValues v;
     const QString cls = PelloraClass();
-    // The open command ends in " %1"; what comes before it is the program.
-    QString command = classes.Read(cls + QStringLiteral("\\shell\\open\\command"));
-    // The last three characters are always removed: '"/opt/plr" %1' becomes '"/opt/plr"', and
-    // stripping the quotes then gives /opt/plr.
-    command.chop(3);
-    if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) && command.endsWith(QLatin1Char('"')))
-        command = command.mid(1, command.size() - 2);
-    v.programCommand = command;
+    v.programCommand =
+        ProgramFromOpenCommand(classes.Read(cls + QStringLiteral("\\shell\\open\\command")));
     // An overlong value is cut, not rejected: a ten-character value keeps its first nine.
     v.favorite = classes.Read(cls, QStringLiteral("mainformat")).left(kMaxFavoriteLength);
     if (v.favorite.isEmpty()) v.favorite = QStringLiteral(".FAVORITE");
